When the Desktop's volume is too small for the announced update archive, the download keeps going and takes up the user's remaining disk space before it can fail. The update should fail as soon as the archive's announced remainder is known not to fit. Downloads of unknown length should continue as today.

While a transfer is under way, `PollDownload` looks at errors, posts the progress and then returns `Downloading` whenever the task is not finished. It already reads `getTotalLength()` and `getLengthDownloaded()` for the progress, but it never compares them with the space left on the Desktop's volume. An archive that cannot fit is therefore fetched until, probably, a write fails, and by then other programs have no disk space either.

I compare the bytes still to come with the free space at each poll of an unfinished download. A single check in `StartStep` would be too early, because the announced length is only known once the server has answered. Testing against `options.maxArchiveBytes` there would refuse downloads whose real size fits. Repeating the check also covers a volume that another program fills in the meantime. Returning `Failed` uses an outcome that this function already has, and the failed run's cleanup should take back the partial archive as it does after a transfer error.

Suppose the total is 400,000,000 bytes, 10,000,000 have arrived and 100,000,000 are free. The present lines return `Downloading`. The new ones find 390,000,000 bytes missing and return `Failed`. If the server announces no length, the total is -1, so the difference is negative, always counts as fitting, and the result stays `Downloading`. JUCE reports 0 free bytes both for a full volume and for a failed query, so I also ask for the volume's total size and let the download continue when that is unknown too.

A finished transfer skips the space check and is still judged by its status code. I still have to check that the client does not reserve the whole file in advance, since the reserved bytes would then be counted twice. A test can use a fake download that announces a length far beyond any real volume and expect `Failed` from an unfinished transfer. A second case with a length of -1 should stay in `Downloading`.

@@ -20,6 +20,15 @@
 juce::File UserDesktop() { return plexo::UserDesktopFolder(); }
 
 bool IsPlainUnlinkedFile(const juce::File& f) { return f.existsAsFile() && !f.isSymbolicLink(); }
+
+/** Whether the folder's volume can take `bytes` more; true when the volume's space cannot be found out. */
+bool HasRoomFor(const juce::File& folder, std::int64_t bytes)
+{
+    if (bytes <= folder.getBytesFreeOnVolume())
+        return true;
+    // No free bytes is also the answer of a query that failed; the total size then is 0 as well.
+    return folder.getVolumeTotalSize() <= 0;
+}
 } // namespace
 
 AppOpener DesktopOpener()
@@ -218,7 +227,12 @@
         return cancelRequested.load() ? Cancelling : Failed;  // a transfer the cancel stopped is a cancel
     DownloadUpdateFile(downloadTask->getLengthDownloaded(), downloadTask->getTotalLength());
     if (!downloadTask->isFinished())
-        return Downloading;
+    {
+        // An archive that cannot fit fails now, not once it has filled the user's disk. Without an announced
+        // length (-1) the difference is negative, which always fits.
+        const std::int64_t missing = downloadTask->getTotalLength() - downloadTask->getLengthDownloaded();
+        return HasRoomFor(UserDesktop(), missing) ? Downloading : Failed;
+    }
     return downloadTask->statusCode() == 200 ? Check : Failed;
 }
 
